The variable chooser compares names pair by pair. Building the variable list, moving names into X or Y and moving them out again all check each name against whole lists, so the work grows with the square of the number of variables. A data file may hold 2000 variables, and moving all of them at once costs millions of name comparisons. Make these operations, and the pruning of vanished names that follows a move, scale in step with the number of names. The resulting lists, their order, the stored spelling and the name proposed next must stay as they are.

The need comes from how this file answers the question of whether a name is in a list. The helper Contains runs std::any_of over a vector and calls SameVariableName on each element. That is fine for one question about a short list, but the chooser asks it once per variable, and the lists it searches can be as long as the dictionary. The header variable_names.h sets kMaxVariables to 2000, so that is the size to reason about.

Available is the clearest case. For each filtered variable it searches x_names, then y_names, then compares with the weight, and then searches the names it has collected so far. With 2000 distinct variables, the "All" filter and an empty selection, the last search alone costs 0 + 1 + … + 1999 comparisons, which is 1,999,000 calls to SameVariableName. Filling the X list does not help, because the search then walks x_names instead. The dialog refills its variable list from Available, so the cost comes back with each refill.

MoveIn adds its own share. For each requested name it runs std::find_if over the captured list, and then it runs Contains over the target. If all 2000 rows move in list order, the first search costs 2,001,000 comparisons and the second 1,999,000, and Available has already run once before the loop starts. MoveOut has the same shape, since each entry of the list is compared with the names being removed until one matches.

Refresh is the last part. RemoveUnknown calls dictionary.Find once for each chosen name, and Find probably walks the variables from the front, though that still has to be checked. If it does, pruning a full X list is quadratic too, and both MoveIn and MoveOut call Refresh after editing the list. Leaving it alone would leave a large part of the cost of a big move in place.

I replace the pairwise searches with hashed lookups keyed by UpperCaseName. A small NameSet class in the anonymous namespace holds the keys, and its Add returns false when the name is already present. Keeping the key inside the class matters, because a caller then cannot insert a raw spelling and look up an upper-cased one. The class stays local to this file, so the public header does not change.

The whole change rests on one assumption: two names satisfy SameVariableName exactly when their UpperCaseName forms are equal. The header describes the rule as comparison without regard to letter case, with names kept in upper case, and a valid name consists of letters A to Z, digits and underscores. For such names the two tests agree. A name with other characters could only come from a file made elsewhere, and I still have to check that both functions treat those characters alike.

Another way would be to work with dictionary positions: look up each chosen name with Find, mark its position in a vector of flags, and skip marked positions in Available. I decide against it because it costs one Find per chosen name, which may be the very walk I want to avoid. It would also need separate handling for two variables whose names match, which the present code lists only once. A set of names covers that case without extra code.

Keeping the chosen names as a hashed member between calls would save rebuilding them, but it is the wrong trade here. The selection belongs to the caller, and the WEIGHT command, for example, changes it through SetWeightVariable without going through a chooser. A stored set could therefore go stale. Building the sets inside each operation takes time proportional to the names involved and always reflects the current selection.

In Available, a set called taken starts with the X names, the Y names and the weight. Each filtered variable is then offered to Add, and only a successful Add puts the upper-cased name in the result. One call thus replaces four tests, including the one for a name already listed. The loop still follows the order of FilteredVariables and the optional sort still comes after it, so the order is unchanged. An unset weight puts an empty key in the set, which matches the present code, because that also compares with weight_name without asking whether it is empty.

MoveIn needs the row as well as membership, so it uses a map from the upper-cased name to its row in before. A name found there is appended with the spelling from before, and its map entry is then erased. That erasure replaces the search of the target. Available leaves out whatever the target already holds, so a name found in before can only be in the target if this same call has put it there. A repeated request finds no entry the second time and is skipped silently, as it is today.

The proposal of the next variable becomes simpler for a related reason. The present loop starts at after_last and looks for the first entry that is not among the requested names. But each requested name that occurs in before is moved, and after_last is one past the furthest moved row, so no requested name can sit at after_last or beyond. The loop therefore always stops at its first step, if it runs at all. Returning before[after_last] gives the same name, and the empty result remains for the case where nothing moved and for the case where the last row moved.

Suppose the captured list is BORN, ID, INCOME, NAME, OK and the request is NAME, then id. Today the rows are 3 and 1, the target receives NAME and ID, after_last ends at 4 and the loop returns OK. With the map the rows are again 3 and 1, and before[4] is OK. If the request is ID followed by id, the present code skips the second because the target contains it, while the new code skips it because its entry is gone. Both append ID once and propose INCOME.

For Refresh I build one set of all dictionary names and use it for both lists and the weight. This is a real trade: with a single chosen name it visits all the variables, where one Find might have stopped early. MoveIn already pays a pass over the filtered variables, however, so the extra linear pass does not change the order of the cost, and a long list no longer multiplies it. The check that the weight is not empty stays in front of the lookup, so an unset weight is left alone.

Tests should pin behaviour and not timing. Useful cases are a request in mixed letter case, a request that repeats a name, and rows moved out of list order, each checking both the target and the returned name. Moving the last row should return an empty string. A selection that names a variable missing from the dictionary should lose it on construction, from X, from Y and from the weight. A generated dictionary of 2000 variables, moved in and then out again, would confirm that the lists come back whole and in field order.

@@ -3,14 +3,17 @@
  * list is derived from the dictionary's filtered variables, minus whatever those three already
  * hold. MoveIn, MoveOut and Exchange edit the selection's name vectors directly and then call
  * Refresh, which drops names the dictionary no longer finds. MoveIn remembers its list, so a
- * double click through SendToLastTarget goes to the same one. Names are compared everywhere
- * through SameVariableName, and the names stored come from UpperCaseName.
+ * double click through SendToLastTarget goes to the same one. Lists of names are searched through
+ * hashed containers keyed by UpperCaseName, so letter case does not matter and the searching grows
+ * with the number of names, not with its square. The names stored come from UpperCaseName too.
  */
 #include "analysis/choice/variable_chooser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/variable_info.h"
@@ -24,16 +27,57 @@
 // The filter classes as the dialog's combo box names them.
 constexpr const char* kClassNames[] = {"All", "Numeric", "Strings/Memo", "Date", "Boolean"};
 
-// Membership is tested with SameVariableName, not with ==, so two spellings that rule treats as
-// equal count as the same name.
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& other) { return SameVariableName(other, name); });
-}
-
-// Drops every name for which Find returns a negative position.
-void RemoveUnknown(const Dictionary& dictionary, std::vector<std::string>& names) {
-    std::erase_if(names, [&](const std::string& name) { return dictionary.Find(name) < 0; });
+// A set of variable names. The key of a name is its UpperCaseName form, so two spellings that
+// differ only in letter case count as the same name.
+class NameSet {
+public:
+    NameSet() = default;
+    explicit NameSet(const std::vector<std::string>& names) { AddAll(names); }
+
+    // Returns false, and changes nothing, when the name is in the set already.
+    bool Add(std::string_view name) { return keys_.insert(UpperCaseName(name)).second; }
+
+    void AddAll(const std::vector<std::string>& names) {
+        keys_.reserve(keys_.size() + names.size());
+        for (const std::string& name : names) Add(name);
+    }
+
+    bool Contains(std::string_view name) const { return keys_.contains(UpperCaseName(name)); }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+// The names the variable list leaves out: both lists and the weight. An unset weight adds only
+// the empty name.
+NameSet ChosenNames(const VariableSelection& selection) {
+    NameSet chosen(selection.x_names);
+    chosen.AddAll(selection.y_names);
+    chosen.Add(selection.weight_name);
+    return chosen;
+}
+
+// The names of all variables of the dictionary.
+NameSet KnownNames(const Dictionary& dictionary) {
+    NameSet known;
+    for (const VariableInfo& variable : dictionary.variables) known.Add(variable.name);
+    return known;
+}
+
+// The row of each entry of the variable list, keyed as in NameSet. Available lists no name twice,
+// so no entry hides another.
+std::unordered_map<std::string, std::size_t> RowsByName(const std::vector<std::string>& listed) {
+    std::unordered_map<std::string, std::size_t> rows;
+    rows.reserve(listed.size());
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        rows.emplace(UpperCaseName(listed[row]), row);
+    }
+    return rows;
+}
+
+// Drops every name that is not in `known`.
+void RemoveUnknown(const NameSet& known, std::vector<std::string>& names) {
+    std::erase_if(names, [&](const std::string& name) { return !known.Contains(name); });
 }
 
 }  // namespace
@@ -61,16 +105,14 @@
 }
 
 std::vector<std::string> VariableChooser::Available() const {
+    // `taken` starts with what the selection holds and also receives each name listed here.
+    NameSet taken = ChosenNames(selection_);
     std::vector<std::string> names;
     for (int position : dictionary_.FilteredVariables(filter_)) {
         const std::string& name = dictionary_.variables[static_cast<std::size_t>(position)].name;
-        // A variable is skipped if it is already in X, in Y, is the weight, or was already added
+        // Add refuses a variable that is already in X, in Y, is the weight, or was already listed
         // here under the same name rule.
-        if (Contains(selection_.x_names, name) || Contains(selection_.y_names, name) ||
-            SameVariableName(selection_.weight_name, name) || Contains(names, name)) {
-            continue;
-        }
-        names.push_back(UpperCaseName(name));
+        if (taken.Add(name)) names.push_back(UpperCaseName(name));
     }
     // Sorting happens after upper-casing, so the order follows the upper-cased text.
     if (sorted_) std::sort(names.begin(), names.end());
@@ -85,33 +127,33 @@
     // The variable list is captured before anything moves, so positions in `before` are the rows
     // the user saw.
     std::vector<std::string> before = Available();
+    // A row can move only once: its entry leaves `rows` when its name enters the target.
+    std::unordered_map<std::string, std::size_t> rows = RowsByName(before);
     std::vector<std::string>& target = List(list);
     std::size_t after_last = 0;
     for (const std::string& name : names) {
-        auto found = std::find_if(before.begin(), before.end(), [&](const std::string& other) {
-            return SameVariableName(other, name);
-        });
+        auto found = rows.find(UpperCaseName(name));
         // Names not offered in the list (filtered out, already chosen or unknown) and names
-        // already in the target are skipped without notice.
-        if (found == before.end() || Contains(target, name)) continue;
-        target.push_back(*found);
+        // repeated in `names` are skipped without notice.
+        if (found == rows.end()) continue;
+        target.push_back(before[found->second]);
         // after_last holds one past the furthest moved row, not the last row in `names` order. For
         // example, moving the rows at 4 and then 1 leaves 5.
-        after_last = std::max(after_last, static_cast<std::size_t>(found - before.begin()) + 1);
+        after_last = std::max(after_last, found->second + 1);
+        rows.erase(found);
     }
     last_target_ = list;
     Refresh();
-    // From there, the first entry that is not among `names` is proposed. With nothing moved
-    // (after_last 0) or no such later entry, the result is empty.
-    for (std::size_t i = after_last; after_last > 0 && i < before.size(); ++i) {
-        if (!Contains(names, before[i])) return before[i];
-    }
-    return {};
+    // The entry at after_last is proposed. Every moved row lies before it, so it is not among
+    // `names`. With nothing moved (after_last 0) or no later entry, the result is empty.
+    if (after_last == 0 || after_last == before.size()) return {};
+    return before[after_last];
 }
 
 void VariableChooser::MoveOut(ChoiceList list, const std::vector<std::string>& names) {
     // Erases each entry that matches any of `names`; names not in the list are ignored.
-    std::erase_if(List(list), [&](const std::string& name) { return Contains(names, name); });
+    NameSet leaving(names);
+    std::erase_if(List(list), [&](const std::string& name) { return leaving.Contains(name); });
     Refresh();
 }
 
@@ -151,10 +193,12 @@
 }
 
 void VariableChooser::Refresh() {
-    RemoveUnknown(dictionary_, selection_.x_names);
-    RemoveUnknown(dictionary_, selection_.y_names);
-    // The weight is cleared only when one is set and the dictionary no longer finds it.
-    if (!selection_.weight_name.empty() && dictionary_.Find(selection_.weight_name) < 0) {
+    // One pass over the dictionary serves both lists and the weight.
+    NameSet known = KnownNames(dictionary_);
+    RemoveUnknown(known, selection_.x_names);
+    RemoveUnknown(known, selection_.y_names);
+    // The weight is cleared only when one is set and the dictionary no longer has it.
+    if (!selection_.weight_name.empty() && !known.Contains(selection_.weight_name)) {
         selection_.weight_name.clear();
     }
 }
